The date and time converters refuse text outright, even text that ToString has just written for a date, a time, a date-time or a moment with offset. A date kept in a VARCHAR column therefore cannot be read through AsDate. ToDate, ToDateTime, ToDateTimeOffset and ToTime should read such text as the value it spells. They should also accept the usual ISO 8601 spellings: a "T" separator, "Z" or an unspaced offset, omitted seconds, and fractions of up to six digits. Malformed text and impossible dates or times must still raise the same error.

The four converters concerned here share one shape: they probe the alternatives of TDbValue that they accept and then end in CannotRead. In ToDate those alternatives are a TDate and a TDateTime, in ToDateTimeOffset a TDateTime and a TDateTimeOffset, and none of the probes in front of the four CannotRead calls is for std::string. A std::string therefore reaches CannotRead whatever it contains. That is right for "abc", but it is needlessly strict for "2024-05-01", which has only one sensible reading.

The strictness is more awkward because this same file defines a text form for these values. DateText prints "%04d-%02u-%02u", DateTimeText joins DateText and TimeText with a blank, and the visitor in ToString appends a blank and OffsetText for a TDateTimeOffset. The program can write a moment as text, but these converters cannot take that text back. Columns of type CHAR and VARCHAR arrive as std::string, and AsDate, AsDateTime, AsDateTimeOffset and AsTime pass the held value straight to these functions, so a date kept in a text column runs into this.

The main design question is what a text should mean to each converter. I could write a separate parser in each of the four functions, but then each would need its own decision about, for example, a date-time text passed to ToDate. The variant already offers a better answer: a text spells one particular alternative, and the converter already knows what to do with that alternative. So one function, ReadMoment, turns text into a TDbValue holding a TDate, a TDateTime, a TDateTimeOffset or a TDbTime, or into NULL when the text is none of these. The converter then calls itself once with the result.

That rule settles the mixed cases without new policy. "2024-05-01 10:30:00" passed to ToDate gives the day, because a held TDateTime goes through DateOf. "2024-05-01" passed to ToDateTime gives the start of that day, because a held TDate goes through StartOfDay. A date-time text without an offset passed to ToDateTimeOffset is taken as UTC, exactly as a held TDateTime is. It also keeps refusals consistent: ToDate has no probe for a TDateTimeOffset, so text with an offset is refused there too.

The recursion has to end, and it does, because ReadMoment never returns a std::string. NULL needs care as well. If ReadMoment's empty result were passed on, unreadable text would be mistaken for a NULL column and come back as an empty value. Each converter therefore tests IsNull on the result first and lets unreadable text fall through to the existing CannotRead call, which keeps its current argument. Empty text takes the same path and is still refused.

For the parsing itself I considered the chrono parsing functions, but they work through streams, and standard libraries have been uneven in supporting them. sscanf with widths is shorter, but it skips leading blanks and accepts signs inside numeric fields, so odd text would slip through. A small reader over a std::string_view suits the job better. TTextReader can skip one expected character or read an exact count of digits, and a failed call to either leaves its position where it was.

Reading exact digit counts makes the accepted form unambiguous. "2024-5-1" is refused, as is "01.05.2024", which leaves no room for guessing the order of day and month. The calendar check is left to TDate's ok(), which knows month lengths and leap years. Hours stop at 23, and minutes and seconds at 59, so "24:00" is not a time of day. That agrees with ToTime, whose result for a held date-time never reaches 24:00.

I accept slightly more than ToString writes, because text in a column may come from other software. ISO 8601 puts a "T" between date and time, attaches the offset directly and writes "Z" for UTC, so those spellings are read too. Seconds may be missing, which makes "10:30" a valid time. Since TDateTime and TDbTime count microseconds, the fraction may have one to six digits. A seventh digit is refused, because dropping it silently would change the value.

Here is ToDateTimeOffset with the text "2024-05-01 10:30:00 +08:00". At present the value is neither a TDateTime nor a TDateTimeOffset, so the function ends in CannotRead. With the new reading, ReadDate yields 1 May 2024, ReadTime yields 10:30, and ReadOffset yields 480 minutes. ReadMoment subtracts the offset from the clock reading, so Utc is 02:30 on the same day and Offset is 480 minutes. Passed to ToDateTime, the same text should give 10:30 through Local(), because the existing line keeps the clock reading and drops the offset.

The text "2024-02-30" shows the opposite case. It ends in CannotRead today, and it must still do so. All the digits are read, but ok() is false, so ReadDate returns nothing. ReadMoment then tries the text as a time with a fresh reader: "20" is a valid hour, but the next character is "2" rather than a colon, so that fails as well. The result is NULL, and ToDate falls through to CannotRead with "a date". The fresh reader matters because ReadDate may already have consumed part of the text when it gives up.

A negative offset needs its sign applied to hours and minutes together, so that "-03:30" is minus 210 minutes and not minus 150. ReadHourMinute therefore returns the whole clock reading as minutes, and ReadOffset negates that sum. ReadTime uses the same helper, so the bounds on hours and minutes are written once.

Round trips have one limit that should be stated in the code. TimeText cuts off everything below a millisecond, so a time with 123400 microseconds is printed with ".123" and comes back as 123000. I do not want to change what ToString prints, because other code may rely on that text, so I extend the comment there. Text that carries the longer fraction itself, such as "10:30:00.1234", keeps all its digits.

The remaining work is small. The file needs the headers for std::optional and std::string_view, and the opening comment should say that dates and times are also read from text. DateText and the offset overload in ToString get short comments pointing at the functions that read their output, so that whoever changes one side looks at the other. No signature changes, and the probes for held dates and times stay ahead of the new text branch, so values that already convert give the same results.

Tests should pin down the round trip first: a TDate, a TDateTime with whole milliseconds, a TDbTime with whole milliseconds and a TDateTimeOffset, each printed by ToString and read back by its own converter. Next come the ISO spellings with "T", "Z" and an attached offset, and fractions of one, four and six digits. The refusals matter just as much: empty text, "2023-02-29", "24:00", seven fraction digits, a trailing blank, and a date-only text given to ToTime should each raise EDatabaseError.

@@ -2,6 +2,8 @@
  * Turns the variant value held by a field or parameter into the C++ type a caller asks for, or
  * into text. The converters other than ToString answer NULL with an empty value first, then probe
  * the alternatives they accept, and end in CannotRead, which throws with the field's name.
+ * Dates and times are also read from text, in the form ToString writes or in the ISO 8601 one;
+ * such a text counts as the value it spells.
  * ToString instead visits the variant and has text for whichever alternative is held. Exact
  * decimals travel as an unscaled integer plus a scale, so they are printed and converted to
  * amounts with integer arithmetic alone. The code keeps no state between calls.
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace std::chrono;
 
@@ -73,6 +77,7 @@
   return std::string{char('0' + v / 10 % 10), char('0' + v % 10)};
 }
 
+// ReadDate takes this form back, so the two must agree.
 std::string DateText(TDate d) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
@@ -84,7 +89,7 @@
   std::string text = TwoDigits(unsigned(hms.hours().count())) + ":" + TwoDigits(unsigned(hms.minutes().count())) +
                      ":" + TwoDigits(unsigned(hms.seconds().count()));
   // Anything below a millisecond is cut off, not rounded, and the fraction is omitted when no
-  // whole millisecond remains.
+  // whole millisecond remains. ReadTime takes the text back, but not the microseconds cut here.
   if (const auto ms = duration_cast<milliseconds>(hms.subseconds()).count()) {
     char buf[8];
     std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(ms));
@@ -98,6 +103,121 @@
   // before the epoch becomes 1969-12-31 23:59:59.
   const auto day = floor<days>(t);
   return DateText(TDate(day)) + " " + TimeText(t - day);
+}
+
+// Walks over a text from left to right. When Skip or Number fails, the position stays where it
+// was.
+class TTextReader {
+public:
+  explicit TTextReader(std::string_view text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  bool Skip(char c) {
+    if (FRest.empty() || FRest.front() != c) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `count` digits, with no sign or blank among them.
+  std::optional<unsigned> Number(std::size_t count) {
+    if (FRest.size() < count) return std::nullopt;
+    unsigned n = 0;
+    for (const char c : FRest.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + unsigned(c - '0');
+    }
+    FRest.remove_prefix(count);
+    return n;
+  }
+
+  // The one to six digits after a decimal point: "5" is 500000 microseconds. A seventh digit is
+  // refused, because it could not be kept.
+  std::optional<microseconds> Fraction() {
+    std::int64_t n = 0;
+    int digits = 0;
+    while (const auto digit = Number(1)) {
+      if (++digits > 6) return std::nullopt;
+      n = n * 10 + *digit;
+    }
+    if (digits == 0) return std::nullopt;
+    return microseconds(n * Pow10(6 - digits));
+  }
+
+private:
+  std::string_view FRest;
+};
+
+// "yyyy-mm-dd", and only days the calendar has: 2023-02-29 is refused.
+std::optional<TDate> ReadDate(TTextReader& in) {
+  const auto y = in.Number(4);
+  if (!y || !in.Skip('-')) return std::nullopt;
+  const auto m = in.Number(2);
+  if (!m || !in.Skip('-')) return std::nullopt;
+  const auto d = in.Number(2);
+  if (!d) return std::nullopt;
+  const TDate date{year(int(*y)), month(*m), day(*d)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// "hh:nn", from 00:00 to 23:59.
+std::optional<minutes> ReadHourMinute(TTextReader& in) {
+  const auto h = in.Number(2);
+  if (!h || *h > 23 || !in.Skip(':')) return std::nullopt;
+  const auto n = in.Number(2);
+  if (!n || *n > 59) return std::nullopt;
+  return hours(*h) + minutes(*n);
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.z" with up to six decimals.
+std::optional<microseconds> ReadTime(TTextReader& in) {
+  const auto clock = ReadHourMinute(in);
+  if (!clock) return std::nullopt;
+  microseconds t = *clock;
+  if (!in.Skip(':')) return t;
+  const auto s = in.Number(2);
+  if (!s || *s > 59) return std::nullopt;
+  t += seconds(*s);
+  if (!in.Skip('.')) return t;
+  const auto fraction = in.Fraction();
+  if (!fraction) return std::nullopt;
+  return t + *fraction;
+}
+
+// "+hh:nn", "-hh:nn", or "Z" for UTC. The sign covers the minutes too: "-03:30" is -210 minutes.
+std::optional<minutes> ReadOffset(TTextReader& in) {
+  if (in.Skip('Z')) return minutes(0);
+  const bool negative = in.Skip('-');
+  if (!negative && !in.Skip('+')) return std::nullopt;
+  const auto size = ReadHourMinute(in);
+  if (!size) return std::nullopt;
+  return negative ? -*size : *size;
+}
+
+// The value a text spells: a TDate, a TDbTime, a TDateTime, or a TDateTimeOffset when an offset
+// follows the time. NULL when the text is none of them; the whole text must be used up.
+TDbValue ReadMoment(std::string_view text) {
+  TTextReader in(text);
+  const auto date = ReadDate(in);
+  if (!date) {
+    // ReadDate may have consumed some of the text, so the time starts over with its own reader.
+    TTextReader again(text);
+    const auto time = ReadTime(again);
+    if (time && again.AtEnd()) return *time;
+    return {};
+  }
+  if (in.AtEnd()) return *date;
+  if (!in.Skip(' ') && !in.Skip('T')) return {};
+  const auto time = ReadTime(in);
+  if (!time) return {};
+  const TDateTime local = StartOfDay(*date) + *time;
+  if (in.AtEnd()) return local;
+  // ToString puts a blank before the offset, ISO 8601 does not.
+  in.Skip(' ');
+  const auto offset = ReadOffset(in);
+  if (!offset || !in.AtEnd()) return {};
+  return TDateTimeOffset{TUtcTime(local.time_since_epoch() - *offset), *offset};
 }
 
 }  // namespace
@@ -122,6 +242,7 @@
     std::string operator()(const TDbDecimal& d) const { return d.ToText(); }
     std::string operator()(TDate d) const { return DateText(d); }
     std::string operator()(TDateTime t) const { return DateTimeText(t); }
+    // The clock reading, then its offset; ReadMoment takes both back.
     std::string operator()(const TDateTimeOffset& t) const { return DateTimeText(t.Local()) + " " + OffsetText(t.Offset); }
     std::string operator()(TDbTime t) const { return TimeText(t); }
     std::string operator()(const TDbBlob& b) const { return b.Bytes; }
@@ -197,6 +318,12 @@
   if (IsNull(value)) return TDate(sys_days{});
   if (auto* d = std::get_if<TDate>(&value)) return *d;
   if (auto* t = std::get_if<TDateTime>(&value)) return DateOf(*t);
+  // Text converts as the value it spells. ReadMoment never yields text, so the call goes one level
+  // deep at most; its NULL means unreadable and must not pass for an empty column.
+  if (auto* s = std::get_if<std::string>(&value)) {
+    const TDbValue moment = ReadMoment(*s);
+    if (!IsNull(moment)) return ToDate(moment, what);
+  }
   CannotRead(what, "a date");
 }
 
@@ -206,6 +333,11 @@
   if (auto* d = std::get_if<TDate>(&value)) return StartOfDay(*d);
   // Keeps the local clock reading and drops the offset.
   if (auto* o = std::get_if<TDateTimeOffset>(&value)) return o->Local();
+  // Text converts as the value it spells, so a date alone gives the start of that day.
+  if (auto* s = std::get_if<std::string>(&value)) {
+    const TDbValue moment = ReadMoment(*s);
+    if (!IsNull(moment)) return ToDateTime(moment, what);
+  }
   CannotRead(what, "a date and time");
 }
 
@@ -215,6 +347,11 @@
   // unchanged.
   if (auto* t = std::get_if<TDateTime>(&value)) return TDateTimeOffset::FromUtc(TUtcTime(t->time_since_epoch()));
   if (auto* o = std::get_if<TDateTimeOffset>(&value)) return *o;
+  // Text converts as the value it spells, so a date-time without an offset is taken as UTC.
+  if (auto* s = std::get_if<std::string>(&value)) {
+    const TDbValue moment = ReadMoment(*s);
+    if (!IsNull(moment)) return ToDateTimeOffset(moment, what);
+  }
   CannotRead(what, "a moment with offset");
 }
 
@@ -224,6 +361,11 @@
   // Subtracting the floored day leaves a time from 00:00 up to, but not including, 24:00, for
   // dates before 1970 as well.
   if (auto* dt = std::get_if<TDateTime>(&value)) return *dt - floor<days>(*dt);
+  // Text converts as the value it spells, so a date-time gives its time part.
+  if (auto* s = std::get_if<std::string>(&value)) {
+    const TDbValue moment = ReadMoment(*s);
+    if (!IsNull(moment)) return ToTime(moment, what);
+  }
   CannotRead(what, "a time of day");
 }
 
